The URL handling behind DialWebSocket misreads some addresses. An upper-case scheme such as WS:// is refused, though schemes ignore letter case. A fragment after # ends up in the host or the request path. Text directly after the closing bracket of an IPv6 host is dropped and the default port used, and an IPv6 address without brackets is split at its last colon. Accept the scheme in any case, leave the fragment out, and pass the port on without leading zeros. Refuse the two malformed host forms, including any unbracketed host with several colons, with kInvalidArgument, so mistakes surface before dialing.

ParseTarget turns the URL into a WsTarget, and whatever it puts there is what Dial works with. It does this with a few prefix and substring operations that are right for the usual ws and wss addresses. Outside those, it either refuses a URL that is valid or, which is worse, accepts a malformed one and produces a target that the URL does not say. The second kind shows up only later, as a connection failure that points at the network instead of at the address.

The scheme is the simplest case. The present code calls starts_with with "wss://" and "ws://", so "WS://localhost/echo" falls to the final else and is told that the URL must start with ws:// or wss://. URI schemes are case-insensitive, so that answer is wrong. I compare a lower-cased copy of the first few characters through ToLower, which base/strings.h already provides, and remove the prefix from the original view. Lower-casing the entire URL would be shorter, but paths and queries are case-sensitive, so only the scheme may be folded.

The fragment is next. The search for the end of the authority stops at '/' or '?' only, and nothing treats '#' specially. A WebSocket URL has no use for a fragment, and it is not part of what a client sends. I considered refusing such URLs, but today a fragment behind a path passes the parser, so dropping it is gentler on callers. The cut has to come before the search for the slash, because a fragment may itself contain '/' or '?'. With "ws://localhost#a/b" the present code takes "localhost#a" as the authority and "/b" as the path; cutting first gives "localhost" and "/".

Take "ws://localhost:08080/echo#top" as a full example. Under the present lines the host is "localhost", the port string is "08080" and the path is "/echo#top". Under the new lines the host is the same, the port is "8080" and the path is "/echo". The port changes because t.port is now built from number, the value that from_chars parsed, instead of from the text in the URL. Dial probably uses that string both for resolving and for the Host header, so a plain decimal form is the safer thing to hand over. An absent or empty port still yields "443" or "80" depending on t.tls.

The bracketed host hides a quieter mistake. The code takes a port only when the character after ']' is a colon, and it has no branch for anything else. For "ws://[::1]8443/chat" the authority is "[::1]8443", the character after the bracket is '8', port stays empty, and the target becomes "::1" on port 80. The author of that URL plainly meant 8443 and forgot a colon. With the new code, everything after the bracket is the tail, and a tail that is neither empty nor starts with ':' gives an error that quotes the URL.

The unbracketed branch has the matching problem. It uses rfind, so "ws://::1/" splits into host ":" and port "1", which is nonsense that passes as a target. An address such as "::1:8080" happens to split into "::1" and "8080", but the same text is also a complete IPv6 address, so the parser is guessing. I refuse a host without brackets as soon as its first and last colons differ. This does turn away a form that gets through the parser today, and I accept that because the URL syntax requires the brackets and the message tells the user what to write. The same rule catches "localhost:80:90", which today gives the host "localhost:80".

I prefer to put the host and port split in a function of its own, SplitAuthority, which returns a small Authority struct through Result. Both branches then reduce to the same shape, a host followed by a tail that is empty or begins with ':', and the port is read from the tail in one place. Adding the two conditions to the existing if and else chain would also work, but ParseTarget already mixes several concerns, and the bracket arithmetic is the part that most deserves to be read alone. A structured binding keeps the names host and port, so the port parsing that follows does not have to change.

A general URL parser would be another option, and libcurl has one, but this code would still need its own rules for ws and wss, defaults and error texts. The handful of rules here is small enough to state directly with string_view.

Some edges need care. The tail is empty for "[::1]", so I must not call substr(1) on it unconditionally, as that throws. A missing ']' keeps its "bad host" text, and "[]" still gives an empty host and so reaches the "no host" error. An authority that ends in a bare colon still has an empty port and gets the default. The credentials check runs on the authority before the split, as now. One consequence of the earlier cut is that an '@' inside a fragment, as in "ws://localhost#a@b", no longer counts as credentials.

For callers the interface stays as it is. The Feishu connection passes an endpoint URL and the QQ receiver a URL it has obtained, and both get a Result back. An ordinary address with a lower-case scheme, a plain host and a normal port gives the same target as before. The new refusals carry kInvalidArgument like the neighbouring ones, and they happen before DialWebSocket constructs a WsConnection, so no io thread is started for them. I add that to the comment at the top of the file.

A test should dial the local echo server with "WS://" in place of "ws://" and with a fragment appended to the path, and expect both to connect; the server should see the path without the fragment. A port written with a leading zero should connect as well. On the refusing side, "ws://[::1]8443/", "ws://::1/" and "ws://localhost:80:90/" should each fail with kInvalidArgument, and the existing cases for a missing bracket and a missing host should keep their messages.

@@ -2,6 +2,7 @@
  * Opens client WebSocket connections: DialWebSocket splits the URL, creates a WsConnection with
  * its own io thread, and lets Dial do the network work on it. The connection is handed out only
  * after a successful upgrade; on failure it is destroyed, which stops and joins the thread.
+ * A malformed URL is refused before any connection or thread exists.
  */
 #include "http/ws_client.h"
 
@@ -39,17 +40,53 @@
 using ws_detail::WsConnection;
 using ws_detail::WsTarget;
 
+// Removes scheme (given in lower case) from the front of rest, where it may have any letter case;
+// false when something else stands there.
+bool ConsumeScheme(std::string_view& rest, std::string_view scheme) {
+  if (ToLower(rest.substr(0, scheme.size())) != scheme) return false;
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
+struct Authority {
+  std::string_view host, port;  // host without brackets; port as written, empty when absent
+};
+
+// An IPv6 address has to stand in brackets, since without them its last group cannot be told from
+// a port.
+Result<Authority> SplitAuthority(std::string_view authority, const std::string& url) {
+  Authority a;
+  std::string_view tail;             // what follows the host: nothing or ":port"
+  if (authority.starts_with("[")) {  // [::1]:443
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return Error("websocket: bad host in " + url, ErrorCode::kInvalidArgument);
+    a.host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+    if (!tail.empty() && tail.front() != ':') {
+      return Error("websocket: only a :port may follow the ']' in " + url, ErrorCode::kInvalidArgument);
+    }
+  } else {
+    size_t colon = authority.find(':');
+    if (authority.rfind(':') != colon) {
+      return Error("websocket: bad host (an IPv6 address needs brackets) in " + url, ErrorCode::kInvalidArgument);
+    }
+    a.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  if (!tail.empty()) a.port = tail.substr(1);
+  return a;
+}
+
 Result<WsTarget> ParseTarget(const std::string& url) {
   WsTarget t;
   std::string_view rest = url;
-  if (rest.starts_with("wss://")) {
+  if (ConsumeScheme(rest, "wss://")) {
     t.tls = true;
-    rest.remove_prefix(6);
-  } else if (rest.starts_with("ws://")) {
-    rest.remove_prefix(5);
-  } else {
+  } else if (!ConsumeScheme(rest, "ws://")) {
     return Error("websocket: the URL must start with ws:// or wss://: " + url, ErrorCode::kInvalidArgument);
   }
+  // The fragment is not sent. It goes first, since it may hold a '/' or '?' of its own.
+  rest = rest.substr(0, rest.find('#'));
   size_t slash = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, slash);
   t.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
@@ -57,18 +94,7 @@
   if (authority.find('@') != std::string_view::npos) {
     return Error("websocket: credentials in the URL are not supported", ErrorCode::kInvalidArgument);
   }
-  std::string_view host = authority, port;
-  // For "[::1]:443" the bracket closes at index 4, so the host is "::1" and the port starts at
-  // index 6.
-  if (authority.starts_with("[")) {  // [::1]:443
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Error("websocket: bad host in " + url, ErrorCode::kInvalidArgument);
-    host = authority.substr(1, close - 1);
-    if (authority.size() > close + 1 && authority[close + 1] == ':') port = authority.substr(close + 2);
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  auto [host, port] = TRY(SplitAuthority(authority, url));
   int number = 0;
   if (!port.empty()) {
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -80,7 +106,8 @@
   }
   if (host.empty()) return Error("websocket: no host in " + url, ErrorCode::kInvalidArgument);
   t.host = std::string(host);
-  t.port = port.empty() ? (t.tls ? "443" : "80") : std::string(port);
+  // Written anew from the number, so that "0443" becomes "443".
+  t.port = port.empty() ? (t.tls ? "443" : "80") : std::to_string(number);
   return t;
 }
 
